The history read tests barely look at what a read returns. Under a read-only or full folder they check the snapshot count and the ranks of one book. While another program is writing, they check only that something was read and that there are two snapshots. A read that returned wrong entries, or searched the wrong snapshot, would pass. Both tests should verify the recorded entries of each snapshot, the ranks and the search results, and a failure should say which part is wrong. Please also cover reading snapshots that another program has just recorded while it still has the history open.

`ReadSmallHistory` is the common way these tests read the small history, and `Seen` is all they learn from it. At present `Seen` holds a flag, a snapshot count and the ranks of 仙逆. The callback calls `Snapshots` only for its `size()`, so the ids of the snapshots are thrown away and no entry text is ever fetched. The recorded lists `kFirst` and `kSecond` are therefore never compared with what comes back.

The two tests also use `Seen` unevenly. The disk fault test compares the count and the ranks, and folds any mismatch into one message, "the read did not give both snapshots". The test with an open write transaction checks `seen.read` and `seen.snapshots` but ignores `seen.ranks`, although the ranks have already been collected. Both tests are meant to show that a read under difficult conditions is still a proper read, so both should apply the same full comparison.

Suppose a read gives two snapshots and ranks 2 and 1, but the entries of the two snapshots are exchanged. Today the condition `!seen.read || seen.snapshots != 2 || seen.ranks != std::vector<int> { 2, 1 }` is false, so nothing is reported. With the entries kept newest first and compared with `kSecond` followed by `kFirst`, the same result gives "the entries are not those recorded; ". Similarly, ranks of 1 and 2 pass the open-transaction test today, because only the flag and the count are checked there. With the shared comparison they are reported as wrong.

I keep the existing fields of `Seen` and add two: the entries of each snapshot and the entries found by searching. `SnapshotInfo` carries the id that `Entries` takes, so the callback can walk the snapshots it already asks for. `Snapshots` is documented as newest first and `Entries` as rank order, which makes an exact comparison of `BookList` values safe. The bytes are GBK on both sides, since the constants are built with `G`.

For the search I look up two titles, 遮天 and 斗破苍穹. `Find` is documented to look at the newest snapshot with entries of each list. 遮天 is in `kSecond` and 斗破苍穹 is only in `kFirst`, so the combined result must be exactly `kSecond[1]`. An empty result means the search missed the newest snapshot, while an extra entry means it reached into the older one. Searching for 仙逆 would be weaker, because that book is in both lists.

The comparison belongs in one function that returns text, not in a series of gtest expectations. The disk fault body runs in a forked child and hands its findings back as a string, so an `EXPECT_EQ` that fails there would not count as a failure in the parent. A function returning an empty string when everything matches suits that body directly, and the tests in the parent process can compare its result with "". It also names the part that differs, which the present single message does not.

Nothing that is checked today is lost. The flag, the count of 2 and the ranks 2 and 1 are all part of the shared comparison, and the open-transaction test gains the rank check it lacks. In the disk fault test the read still comes after the folder names are taken, so the comparison of names still covers any file the read might leave behind. The open-transaction test still passes a busy time-out of 0, so its reads still get no time to wait for a lock.

The remaining case is a recorder that has committed but not closed. `SmallHistory` lets its `History` go out of scope before any test reads, so what it recorded has probably been moved into the main file by then. With WAL journaling, a commit can sit in the log beside the database while a connection stays open. A read that ignored that log could miss committed snapshots, and this is the very risk of reading without locks. The new test keeps a `History` alive, records `kFirst` and `kSecond` through it, and then applies the full comparison to a separate read.

I do not assert `lockless()` in any of these tests. Which way the file is opened is a means to an end, and the result a caller relies on is the data. Nor do I check exact snapshot times, because the injected clock moves on by 60 seconds with every call, and the number of calls made while opening and recording is not something a read test should fix.

The comment at the top of the file enumerates the situations these tests cover, so it should mention a write that has just been committed as well as one under way. The comment on `Seen` must also describe the entries and the search. All the expected values follow from the two constant lists and the documented behaviour of the queries, so the program itself needs no change. What the tests should now pin down is the content of a read, not merely that one took place.

@@ -1,5 +1,6 @@
 // Reading the history where it cannot be written: a read-only or full folder, another
-// program's write under way, damage a read meets, and a history that is not a file.
+// program's write under way or just committed, damage a read meets, and a history that is
+// not a file.
 #include "history/history.h"
 
 #include <filesystem>
@@ -51,12 +52,33 @@
     return path;
 }
 
-// What a read of the small history gives: the list's snapshots and where 仙逆 stood.
+// What a read of the small history gives: the list's snapshots with their entries, where
+// 仙逆 stood, and what a search finds.
 struct Seen {
     bool read = false;
     size_t snapshots = 0;
+    std::vector<BookList> entries; // of each snapshot, newest first
     std::vector<int> ranks;
+    BookList found; // the entries found for 遮天 and for 斗破苍穹, which has dropped off
 };
+
+// What a read of the small history gave wrongly, for a test to report; empty when it gave
+// everything that was recorded.
+std::string WrongIn(const Seen& seen)
+{
+    std::string wrong;
+    if (!seen.read)
+        wrong += "nothing was read; ";
+    if (seen.snapshots != 2)
+        wrong += "the snapshots are " + std::to_string(seen.snapshots) + ", not 2; ";
+    if (seen.entries != std::vector<BookList> { kSecond, kFirst })
+        wrong += "the entries are not those recorded; ";
+    if (seen.ranks != std::vector<int> { 2, 1 })
+        wrong += "the ranks of 仙逆 are not 2, then 1; ";
+    if (seen.found != BookList { kSecond[1] })
+        wrong += "the search did not find 遮天 alone; ";
+    return wrong;
+}
 
 Seen ReadSmallHistory(const std::string& root, int busyTimeoutMs = History::kBusyTimeoutMs)
 {
@@ -64,7 +86,14 @@
     seen.read = ReadHistory(
         root,
         [&seen](const History& history) {
-            seen.snapshots = history.Snapshots("xs520", G("总点击榜")).size();
+            const std::vector<SnapshotInfo> snapshots = history.Snapshots("xs520", G("总点击榜"));
+            seen.snapshots = snapshots.size();
+            for (const SnapshotInfo& snapshot : snapshots)
+                seen.entries.push_back(history.Entries(snapshot.id));
+            for (const char* title : { "遮天", "斗破苍穹" }) {
+                for (const FindHit& hit : history.Find(title))
+                    seen.found.push_back(hit.entry);
+            }
             for (const TrendPoint& point : history.Trend("仙逆", std::nullopt))
                 seen.ranks.push_back(point.rank);
         },
@@ -95,10 +124,7 @@
                 FillTheDisk(dir.root());
             }
             const std::vector<std::string> names = FolderNames(dir.path());
-            std::string broken;
-            const Seen seen = ReadSmallHistory(dir.root());
-            if (!seen.read || seen.snapshots != 2 || seen.ranks != std::vector<int> { 2, 1 })
-                broken += "the read did not give both snapshots; ";
+            std::string broken = WrongIn(ReadSmallHistory(dir.root()));
             const IntegrityReport now = CheckHistory(dir.root(), CheckWhen::Now, Minutes());
             if (!now.checked || !now.notice.empty())
                 broken += "the check asked for did not run: " + now.notice + "; ";
@@ -127,12 +153,20 @@
     sql::Transaction writing(other);
     other.Execute("INSERT INTO lists(site, name) VALUES('xs520', 'new')");
     // No time to wait for the lock: the reads must not need it.
-    const Seen seen = ReadSmallHistory(dir.root(), 0);
-    EXPECT_TRUE(seen.read);
-    EXPECT_EQ(seen.snapshots, 2u);
+    EXPECT_EQ(WrongIn(ReadSmallHistory(dir.root(), 0)), "");
     const IntegrityReport report = CheckHistory(dir.root(), CheckWhen::Now, Minutes(), 0);
     EXPECT_TRUE(report.checked);
     EXPECT_EQ(report.notice, "");
+}
+
+TEST(HistoryRead, SnapshotsJustRecordedAreReadWhileTheirProgramKeepsTheHistoryOpen)
+{
+    TempDir dir;
+    // Not closed before the read: what it committed may still lie beside the main file.
+    History recorder(HistoryFilePath(dir.root()), Minutes());
+    recorder.Record(Snapshot(kFirst));
+    recorder.Record(Snapshot(kSecond));
+    EXPECT_EQ(WrongIn(ReadSmallHistory(dir.root())), "");
 }
 
 TEST(HistoryRead, DamageMetByAReadIsSetAsideAndANewHistoryStarted)
